When memory runs out while a block is being read, `read_block` ends the run with the fatal "Out of memory: " message, even if the plain stream has already recorded a stop, such as a damaged text line or a declined disk change. The user is then told about memory when the real trouble is the input, and the oversized request may itself come from a damaged length. In that case `read_block` should report `kStopped`, as it does for other blocks that fail after a stop. Without a stop, the fatal message must stay as it is.

`read_block` already has a clear rule: if the inner read yields anything other than `kBlock` and `in.stop()` is set, the answer is `kStopped`. The comment there explains why. To the decoder and the block code a stop looks like an ordinary end of input, so their own verdict on the block cannot be trusted. The out-of-memory path does not follow this rule. `read_next_block` catches `std::bad_alloc` itself and calls `messenger.fatal` on the spot. Since `fatal` never returns, control leaves through an exception and the check of `in.stop()` in `read_block` is never reached.

This matters because the two conditions can be related. The length taken from the stream decides how much memory is requested, both for the block buffer and for the working memory inside `decode_block`. As far as I know the text carrier, a line's check characters arrive with the following line, so characters of a damaged line are probably converted and handed out before the damage is noticed. The plain stream can then hold wrong bytes and a recorded stop at the same time. If those wrong bytes are the length, the memory request is a consequence of the very damage that the stop describes.

Take a text archive where damage turns the three length bytes into FF FF FF and the stop is already recorded. The length is 16,777,215, so it passes the zero check. The buffer needs that many bytes, and the decoder's working memory needs one 32-bit word per block byte, which is another 67,108,860 bytes. If either allocation fails, the present code raises "Out of memory: " with the archive name. With the new code the exception reaches `read_block`, `in.stop()` is set, and the result is `kStopped`. The caller can then show the text that names the damaged line.

For contrast, take a length of 00 10 00, which is 4,096 bytes, in a sound archive on a machine that really has no memory left. No stop is recorded, so the new code passes over the `kStopped` return and calls `messenger.fatal` with the same two arguments as today. The user sees the same message and the run ends in the same way.

The smallest fix would be to test `in.stop()` inside the existing handler and return `kBroken` there, which `read_block` would translate to `kStopped`. I do not like that, because the question of whether a stop takes precedence would then be answered in two functions, and `kBroken` would be a pretence. I prefer to let `std::bad_alloc` leave `read_next_block` and handle it in `read_block`, where the precedence is already decided. `read_next_block` then needs neither the messenger nor the archive name, so its signature shrinks to the stream and the block. It sits in the anonymous namespace, so no other file is affected, and the signature of `read_block` does not change.

In `read_block` I hold the result in a `std::optional<BlockRead>` that stays empty when memory ran out. An empty optional compares unequal to `BlockRead::kBlock`, so the existing condition covers this case without an extra flag. After it, an empty result can only mean a lack of memory without a stop, and that is where the fatal call belongs. Because `fatal` is declared `[[noreturn]]`, the final dereference is reached only with a value present. The file uses `std::optional` directly, so I include its header as well.

The handler still clears the block and calls `shrink_to_fit` before anything else happens, so the large buffer is given back before the message is written, as it is now. The same release takes place when the answer is `kStopped`. The block is then empty, which is harmless because its contents are promised only for `kBlock`.

One case deserves a deliberate decision: memory can be truly short for a sound block while a stop is recorded further on in bytes already converted. The new code reports the stop there too. I accept that, because a block with a wrong CRC is treated the same way today, and the archive could not have been read to its end anyway. A block that is read successfully is still returned as `kBlock`, even with a stop pending.

A test should make an allocation fail during a block read in two situations. With a stop already recorded, it should expect `kStopped`, an empty block and no "Out of memory: " on the console. With no stop, it should expect the fatal message and `RunStopped`. The first situation needs a damaged text archive whose stop is set before the allocation fails, and the test should assert that `in.stop()` holds the expected text. How the entry loop words the stop still has to be checked, but it already handles `kStopped` for other failures, so it probably needs no change.

@@ -2,6 +2,7 @@
 
 #include <memory_resource>
 #include <new>
+#include <optional>
 
 #include "codec/bwt2.h"
 #include "codec/crc32.h"
@@ -29,8 +30,10 @@
   }
 }
 
-BlockRead read_next_block(PlainStream& in, std::vector<std::uint8_t>& block, Messenger& messenger,
-                          const std::string& archive_name) {
+// Takes a stop for the end of the input. When the memory for the block or
+// for its decoding cannot be had, std::bad_alloc goes up to read_block,
+// which knows whether a stop comes first.
+BlockRead read_next_block(PlainStream& in, std::vector<std::uint8_t>& block) {
   block.clear();
   std::size_t zeros = 0;
   for (std::size_t i = 0; i < sizeof kBlockMagic; ++i) {
@@ -44,18 +47,12 @@
 
   const auto length = codec::read_block_length(in);
   if (!length || *length == 0) return BlockRead::kBroken;
-  try {
-    // The inverse transform walks the block and its working array at random.
-    static platform::HugePageMemory working_memory;
-    block.reserve(*length);
-    platform::prefer_huge_pages(block.data(), block.capacity());
-    block.resize(*length);
-    codec::decode_block(in, block, &working_memory);
-  } catch (const std::bad_alloc&) {
-    block.clear();
-    block.shrink_to_fit();
-    messenger.fatal(text::kOutOfMemory, archive_name);
-  }
+  // The inverse transform walks the block and its working array at random.
+  static platform::HugePageMemory working_memory;
+  block.reserve(*length);
+  platform::prefer_huge_pages(block.data(), block.capacity());
+  block.resize(*length);
+  codec::decode_block(in, block, &working_memory);
   std::uint32_t stored = 0;
   for (int i = 0; i < 4; ++i) {
     const auto b = next_byte(in);
@@ -69,11 +66,20 @@
 
 BlockRead read_block(PlainStream& in, std::vector<std::uint8_t>& block, Messenger& messenger,
                      const std::string& archive_name) {
-  const BlockRead read = read_next_block(in, block, messenger, archive_name);
+  std::optional<BlockRead> read;  // empty when the memory ran out
+  try {
+    read = read_next_block(in, block);
+  } catch (const std::bad_alloc&) {
+    block.clear();
+    block.shrink_to_fit();
+  }
   // To the decoder and the code above a stop looks like the end of the
   // input; a block that did not come whole ended there, whatever they made
-  // of it.
-  return read != BlockRead::kBlock && in.stop() ? BlockRead::kStopped : read;
+  // of it. That holds for a lack of memory too: the length that asked for
+  // it may come from the same damage that stopped the input.
+  if (read != BlockRead::kBlock && in.stop()) return BlockRead::kStopped;
+  if (!read) messenger.fatal(text::kOutOfMemory, archive_name);
+  return *read;
 }
 
 }  // namespace pkgx
